The colour and UTF-8 tests check hand-picked examples, so a wrong digit range or a boundary byte that no example uses could slip through. Extend them to cover whole input ranges: every byte at every digit position of the four colour forms, every colour byte through `toHex` and back, every pair of leading UTF-8 bytes, every third and fourth byte, and every code point through encoding and decoding. Also cover a genuine U+FFFD, an embedded NUL and more truncated sequences. Stepping through a string must find the same characters as decoding it. No existing check may go.

The checks I am extending work by example. The colour test ends with one exception from `Color::hex` and one comparison of "#f80" with "#ff8800", and the UTF-8 table has rows such as a stray continuation byte and a lone FF. Each row is right, but a set of examples only proves those examples. Both the parser and the codec are mostly range comparisons, and a range comparison goes wrong at an end that no example happens to use.

These two pieces deserve better because they are shared. The UTF-8 header calls itself the one codec, strict so that every part of the platform agrees on what a character is, and the rich-text header accepts colour values in tags. A bound that is off by one would therefore be wrong everywhere at once. Both input spaces are also small enough to walk: a colour digit is one of 256 bytes, and there are 0x110000 code points including the surrogates.

For colours I put every byte value at every digit position of the forms with 3, 4, 6 and 8 digits, with all other digits set to '0'. The expected answer comes from a small `hexDigit` helper in the test, which returns the digit's value or -1. If it returns -1, the expected result is an empty optional. I write the helper out by hand instead of using a library conversion, because the test should state the definition of a hex digit itself.

The expected channel needs some care. In the 3 and 4 digit forms a digit is doubled, which is the same as multiplying its value by 17. In the longer forms the digit at an even position is the high half of its byte, so it counts 16 times, and the digit at an odd position counts once. Alpha starts at 1 for 3 and 6 digits, and at 0 for 4 and 8 digits, because there the alpha digits are present and are zeros.

Take '5' at position 2 as an example. With 6 digits the text is "#005000", so the expected colour has green at 80/255 and alpha 1. With 3 digits the text is "#005", so blue is 85/255 and alpha is again 1. If the byte at that position is 'g', both texts must be refused. The neighbours of the digit ranges, such as '/', ':', '@', 'G' and the backquote, are covered in the same way without being listed.

The byte sweep also includes 0, so some texts contain a NUL. The text is a `std::string`, which converts to a `std::string_view` with its full length, so the NUL reaches the parser. This matches the intent of the existing check that calls an embedded NUL garbage, and it extends that check to every digit position.

`Color::toHex` is documented as the inverse of `hex()`, so I test that property: each of the 256 byte values goes out through `toHex` and back through `hex`, and the colour must be equal. The four channels get four different values derived from the same byte, so swapped channels or an omitted alpha show up. I compare colours and not the text, because the header does not say whether the letters are upper or lower case, and a test should not settle that by accident.

In the UTF-8 table the most interesting missing row is a genuine U+FFFD. Its bytes EF BF BD are valid, but they decode to the same value that stands for a bad byte. A validity check that merely looked for the replacement character in the decoded text would get this wrong. The new row expects {R} from both decoding modes, so the existing loop then requires `isValid` to be true, the count to be 1 and the round trip to give back the three bytes. A second row puts FF directly after it, and there dropping must leave exactly one character.

The other new rows are an embedded NUL, which is an ordinary one-byte character, a four-byte sequence cut to three bytes, and a three-byte sequence cut short by another lead byte. In both cut cases a complete character follows, and it must survive. The header says that a bad sequence takes its first byte only, so the leftover bytes are read again and each becomes one replacement mark: three marks for the first cut and two for the second.

The table loop already compares `decode`, `isValid`, `count` and `dropInvalid`, but it does not step through the bytes. `next` is checked on a single string whose characters start at 0, 1, 4 and 5. I add a walk to the loop that moves with `next` and reads with `decodeOne`, and I compare the collected values with the replaced text. This works for bad bytes too, because `cp` is `kReplacement` when `ok` is false, and every present and future row then tests the agreement.

For the first two bytes of a sequence I use the table of well-formed sequences from the Unicode Standard as the reference. Its nine rows express overlong forms, surrogates and the U+10FFFF limit as ranges for the second byte. Computing the code point in the test and checking it afterwards would be an alternative, but that is probably close to what a decoder does, and a test that copies the method can copy the mistake. A table of ranges can be checked against the standard by reading it.

Each of the 65536 pairs is followed by two 80 bytes, so a sequence of any length has the continuation bytes it needs and only the pair decides the result. For E0 9F 80 80 no row matches, because the second byte after E0 must be at least A0. The test therefore expects `ok` to be false and a length of 1. For E0 A0 80 80 the third row matches, and the expected length is 3. Third and fourth bytes get their own sweep, since they only have to lie between 80 and BF.

In the other direction, the present encoding check names the code points on either side of each change in byte length. The new sweep encodes every value from 0 to 0x10FFFF and checks the byte length, then decodes the bytes and checks the code point and the length taken. A surrogate such as U+D800 must come back as U+FFFD with `ok` true, because what was written is a real, valid replacement character. Expecting `ok` to be false there would be a mistake in the test.

The large sweeps use `ASSERT_EQ` so that a broken bound stops at the first failing input and does not print thousands of messages, and each message gives the byte or code point concerned. The smaller loops stay with `EXPECT_EQ`. I include `<string_view>` directly because the walk names that type. All existing checks stay, since their names explain why a case matters, which a sweep does not. The expectations follow from the headers, so I expect the current code to satisfy them, though running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/render/fonts.h"
 #include "platform/scene/geometry.h"
@@ -58,6 +59,44 @@
   EXPECT_EQ(Color::hex("#f80"), Color::hex("#ff8800"));
 }
 
+// The value of a hex digit in either case, or -1. Written out here so that the sweep below does
+// not rest on any library's idea of a digit.
+int hexDigit(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
+
+TEST(HexColor, EveryByteAtEveryDigitOfEveryForm) {
+  for (size_t digits : {3u, 4u, 6u, 8u}) {
+    const size_t perChannel = digits < 6 ? 1 : 2;
+    for (size_t pos = 0; pos < digits; ++pos) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "#" + std::string(digits, '0');
+        text[1 + pos] = char(byte);
+        std::optional<Color> want;
+        if (const int v = hexDigit(byte); v >= 0) {
+          // The other digits are zeros, which includes alpha in the forms that have it.
+          float channel[4] = {0, 0, 0, digits % 4 == 0 ? 0.0f : 1.0f};
+          // A short digit is doubled; a long one is the high or the low half of its byte.
+          channel[pos / perChannel] = k(perChannel == 1 ? v * 17 : pos % 2 == 0 ? v * 16 : v);
+          want = Color{channel[0], channel[1], channel[2], channel[3]};
+        }
+        ASSERT_EQ(parseHexColor(text), want) << digits << " digits, byte " << byte << " at digit " << pos;
+      }
+    }
+  }
+}
+
+TEST(HexColor, ToHexAndBackKeepsEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // The four channels always differ, so swapped or missing ones show.
+    const Color c{k(byte), k(255 - byte), k(byte ^ 0x55), k(byte ^ 0xAA)};
+    EXPECT_EQ(Color::hex(c.toHex()), c) << c.toHex();
+  }
+}
+
 TEST(HexColor, RichTextTagsUseTheSameParser) {
   // The second tag has seven digits. It must not be cut down to a valid colour; the whole tag,
   // with its closing part, stays in the text.
@@ -98,6 +137,12 @@
       {"truncated before ascii", "\xE5\xAD" "a", {R, R, U'a'}, U"a"},
       {"stray continuation", "\x80" "生\xBF", {R, U'生', R}, U"生"},
       {"lone FF", "\xFF", {R}, U""},
+      // A U+FFFD that is really in the text is a valid character and is never dropped.
+      {"real U+FFFD", "\xEF\xBF\xBD", {R}, {R}},
+      {"real U+FFFD before a bad byte", "\xEF\xBF\xBD\xFF", {R, R}, {R}},
+      {"embedded NUL", std::string("a\0b", 3), {U'a', U'\0', U'b'}, {U'a', U'\0', U'b'}},
+      {"four bytes cut to three", "\xF0\x9F\x98" "生", {R, R, R, U'生'}, U"生"},
+      {"cut short by a lead byte", "\xE7\x94" "生", {R, R, U'生'}, U"生"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::decode(c.bytes), c.replaced) << c.name;
@@ -108,6 +153,12 @@
     // A bad byte counts as one character, in step with the replacing decoder.
     EXPECT_EQ(utf8::count(c.bytes), c.replaced.size()) << c.name;
     EXPECT_EQ(utf8::dropInvalid(c.bytes), utf8::encode(c.dropped)) << c.name;
+    // Stepping through the bytes must find the same characters as decoding them in one go.
+    std::u32string walked;
+    for (size_t i = 0; i < c.bytes.size(); i = utf8::next(c.bytes, i)) {
+      walked += utf8::decodeOne(std::string_view(c.bytes).substr(i)).cp;
+    }
+    EXPECT_EQ(walked, c.replaced) << c.name << ": stepping";
     // Only valid input can be encoded back to the same bytes; a replaced byte is lost.
     if (utf8::isValid(c.bytes)) {
       EXPECT_EQ(utf8::encode(c.replaced), c.bytes) << c.name << ": round trip";
@@ -135,6 +186,51 @@
   EXPECT_EQ(utf8::next(s, s.size()), s.size());
 }
 
+// The well-formed sequences as the Unicode Standard tabulates them. Any third and fourth bytes
+// are 80 to BF.
+struct WellFormed {
+  int leadLo, leadHi;
+  int secondLo, secondHi;
+  int length;
+};
+
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1},  // the second byte is not part of the character
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // from A0: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // from 90: above U+10FFFF
+};
+
+TEST(Utf8, EveryPairOfLeadingBytesFollowsTheStandardTable) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      int length = 0;  // stays 0 when no row allows the pair
+      for (const auto& w : kWellFormed) {
+        if (lead >= w.leadLo && lead <= w.leadHi && second >= w.secondLo && second <= w.secondHi) length = w.length;
+      }
+      const std::string s{char(lead), char(second), '\x80', '\x80'};
+      const utf8::Decoded d = utf8::decodeOne(s);
+      ASSERT_EQ(d.ok, length > 0) << std::hex << lead << ' ' << second;
+      ASSERT_EQ(d.length, length > 0 ? length : 1) << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
+TEST(Utf8, EveryThirdAndFourthByteMustBeAContinuation) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool want = byte >= 0x80 && byte <= 0xBF;
+    const char b = char(byte);
+    EXPECT_EQ(utf8::decodeOne(std::string("\xE5\xAD") + b).ok, want) << "third of three: " << byte;
+    EXPECT_EQ(utf8::decodeOne(std::string("\xF0\x9F") + b + '\x80').ok, want) << "third of four: " << byte;
+    EXPECT_EQ(utf8::decodeOne(std::string("\xF0\x9F\x98") + b).ok, want) << "fourth of four: " << byte;
+  }
+}
+
 TEST(Utf8, EncodingNeverWritesWhatDecodingRefuses) {
   std::string out;
   // Both ends of the surrogate range and the first value above U+10FFFF must be written as U+FFFD,
@@ -150,4 +246,20 @@
             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
+TEST(Utf8, EveryCodePointIsEncodedAndDecodedBack) {
+  std::string out;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // A surrogate is written as a real U+FFFD, which then decodes as a valid character.
+    const char32_t want = cp >= 0xD800 && cp <= 0xDFFF ? utf8::kReplacement : cp;
+    const int length = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    out.clear();
+    utf8::append(out, cp);
+    ASSERT_EQ(out.size(), size_t(length)) << std::hex << unsigned(cp);
+    const utf8::Decoded d = utf8::decodeOne(out);
+    ASSERT_TRUE(d.ok) << std::hex << unsigned(cp);
+    ASSERT_EQ(d.cp, want) << std::hex << unsigned(cp);
+    ASSERT_EQ(d.length, length) << std::hex << unsigned(cp);
+  }
+}
+
 }  // namespace
